The field values window can restrict its listing to the selected records or to those of the layer's definition query. The checks barely follow either restriction past a first page: the selection cases list only a handful of records, and the joined definition query case compares just the first 50 values with the full listing. A mistake in how restricted records are paged or counted could therefore go unnoticed. Please extend the tests so both restrictions are covered over several pages, with nulls, with no matching record, and when the definition query option is chosen through the labeling dialog's controls.

The window has two record options, the selection and the definition query, and it pages through whatever the chosen option leaves. Paging and restriction have to work together: the count in `TxtCurrentRecord` must count restricted records, not records of the whole table, or the second page starts in the wrong place. That combination is what I want the tests to pin down.

The present checks do not reach it. The plain selection case ends by expecting "2", "60", "61" and "119", which is one short page. The joined selection case expects a count of "3". The joined definition query case lists one page and compares it with `all.mid(0, 50)`, so whatever "Show Next 50" does on a later page under that option goes unexamined.

A concrete fault shows why this matters. Suppose the paging skipped 50 records of the table rather than 50 selected ones. With the ids 2, 60, 61 and 119 the first page skips nothing, so the listing is still right. With the sixty even ids from 2 to 120 selected, the second page would skip only the ids up to 50 and start at 52, so it would repeat values already listed. Only a selection that fills at least one page exposes this.

For the expected listings I need more than consecutive numbers. `numbers(1, 50)` gives "1" to "50" today and has no way to say "every second one". I give it a step that defaults to 1, so existing calls mean what they did, and `numbers(2, 100, 2)` gives the fifty strings "2", "4" up to "100". The same sequence is needed as integers for the document's selection, so a small `ids` function produces it and `numbers` turns it into text. The records a test selects and the values it expects then come from one place.

The two joined cases both set the count to "0", clear the list and call `CmdShowNext50_Click`. The new definition query cases need the same three steps, so I move them into a fixture function, `listFromStart`. Setting the definition expression on the selected layer also becomes a fixture function, `defineQuery`. Another route would be to write the query into the generated map document, but that needs the document format's member name for it, whereas `DefinitionExpression` is already the way the joined case sets one.

The main selection case opens 120 records with the even ids selected. The first page should be 2 to 100 in steps of 2, with a count of 50 and paging still on. The next click should append 102 to 120, move the count to 60 and turn paging off. A full listing should then match the pages, so the two ways of listing agree on order as well as content.

Exactly fifty selected records deserve their own case. A full page does not reveal whether anything follows it, so the buttons should stay on until one more click finds nothing. Selecting ids 71 to 120 puts that boundary far from the start of the table: a window that wrongly looked at the table's position instead of the restricted count would behave differently here.

For the definition query I use `"N" > 30` on the same 120 points, which leaves ninety records. The first page should be 31 to 80 with a count of 50, and the second should bring the list to 31 to 120 with a count of 90. The window opens without the option first, so the first listing is the plain one. The option and the query are then set before the listing starts again. That also confirms that a fill uses the options as they stand at that moment.

A query that no record meets, `"N" > 120`, is the other end. It should give an empty list, a count of 0, disabled paging and no message box. An empty result is an ordinary answer here, not a failure, and the test keeps those two outcomes apart.

Nulls matter because a null value must not be confused with the end of a restricted listing. With records 3 and 55 null and ids 3, 4 and 55 selected, the list should read "<Null>", "point 4", "<Null>", and the count should be 3. The same document under `"N" > 53` should list seven values, with the null in second position and "point 60" last.

In the joined definition query case I keep every existing check and add the walk to the end. I do not know how many records the example's query leaves, only that the case requires fewer than 168. The loop therefore clicks while paging is enabled, with a limit of four clicks. At most 167 records need three clicks after the first page, so the limit does not cut off a correct listing, and it stops a faulty one from looping forever. The accumulated pages must equal the full listing, and the count must equal their number.

The last case concerns where the options come from. `LabelingChoices::fromDialog` finds the controls by name, and a missing control reads as not set. I build a stand-in dialog with the field list, `OptApplyAll` and `OptApplyDefinitionQuery`, deliberately without `OptApplySelection`. With the first option checked all 120 names are listed. Checking the query option with `"N" > 40` leaves eighty, from "point 41" to "point 120". Starting the listing again should then give the first fifty of those.

That case does not assert the state of the buttons after starting again. A full listing has just turned them off, and whether a full page turns them back on is not something the declared behaviour settles. The case also destroys the window before the dialog goes out of scope, because the window's choices read the dialog's controls.

Everything stays within the test file, and the window's own code is not affected. The comment at the top should say that the record options are now followed over several pages, and the comment in the joined selection case should describe the shared restart instead of the three separate steps. The new checks rest on documented behaviour and on what neighbouring cases already expect, but they still have to be run against the program.

@@ -1,6 +1,6 @@
 // The field values window on map documents copied into a temporary folder:
-// paging by 50, "Show All", the record options, the legend tokens, joined
-// fields and nulls, failures and the window's life.
+// paging by 50, "Show All", the record options on one page and over several,
+// the legend tokens, joined fields and nulls, failures and the window's life.
 #include "dialogs/FrmFieldValues.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,19 @@
   return out;
 }
 
-// Inclusive at both ends: numbers(1, 50) gives the fifty strings "1" through "50", which is how
+// Record ids from one number up to another, both included when the step meets them: ids(2, 120, 2)
+// gives the sixty even ids a test can select.
+std::vector<int> ids(int from, int to, int step = 1) {
+  std::vector<int> out;
+  for (int i = from; i <= to; i += step) out.push_back(i);
+  return out;
+}
+
+// The same sequence as text: numbers(1, 50) gives the fifty strings "1" through "50", which is how
 // field N lists for records 1 to 50.
-QStringList numbers(int from, int to) {
+QStringList numbers(int from, int to, int step = 1) {
   QStringList out;
-  for (int i = from; i <= to; ++i) out << QString::number(i);
+  for (int id : ids(from, to, step)) out << QString::number(id);
   return out;
 }
 
@@ -117,6 +125,18 @@
     // Showing fills the first page; the tests check the listing right after this with no click.
     window->show();
   }
+  // Gives the selected layer a definition query; it counts only while applyDefinitionQuery is set.
+  void defineQuery(const host::Text& expression) {
+    com::query<host::IFeatureLayerDefinition>(selectedLayer().get())->DefinitionExpression(expression);
+  }
+
+  // Puts the window back at its start, a count of 0 and an empty list, and lists the first page
+  // under the choices as they now stand.
+  void listFromStart() {
+    window->TxtCurrentRecord()->setText("0");
+    window->lstFieldValues()->clear();
+    window->CmdShowNext50_Click();
+  }
   fs::path example(const char* name) const { return dir / "examples" / name; }
 
   // Fetches the layer selected in the document's current contents view, the same layer whose
@@ -259,6 +279,51 @@
   EXPECT_EQ(listed(), (QStringList{"2", "60", "61", "119"}));
 }
 
+// The sixty even records of 120 are selected: the pages and the count go by selected records, not
+// by the table's, so the second page starts at 102.
+TEST_F(FieldValues, SelectionPagesOf50) {
+  open(pointsDocument(120, {}, ids(2, 120, 2)), "N", true);
+  EXPECT_EQ(listed(), numbers(2, 100, 2));
+  EXPECT_EQ(currentRecord(), "50");
+  EXPECT_TRUE(pagingEnabled());
+
+  window->CmdShowNext50()->click();
+  EXPECT_EQ(listed(), numbers(2, 120, 2));
+  EXPECT_EQ(currentRecord(), "60");
+  EXPECT_FALSE(pagingEnabled());
+
+  window->CmdShowAll_Click();
+  EXPECT_EQ(listed(), numbers(2, 120, 2));
+  EXPECT_TRUE(ui->messages().empty());
+}
+
+// As with a table of exactly 50 records, only the click that finds nothing more turns paging off.
+TEST_F(FieldValues, ExactlyFiftySelectedRecords) {
+  open(pointsDocument(120, {}, ids(71, 120)), "N", true);
+  EXPECT_EQ(listed(), numbers(71, 120));
+  EXPECT_TRUE(pagingEnabled());
+  window->CmdShowNext50()->click();
+  EXPECT_EQ(listed(), numbers(71, 120));
+  EXPECT_EQ(currentRecord(), "50");
+  EXPECT_FALSE(pagingEnabled());
+}
+
+TEST_F(FieldValues, NullsAreListedUnderEitherRecordOption) {
+  open(pointsDocument(60, {3, 55}, {3, 4, 55}), "NAME", true);
+  EXPECT_EQ(listed(), (QStringList{"<Null>", "point 4", "<Null>"}));
+  EXPECT_EQ(currentRecord(), "3");
+
+  applySelection = false;
+  applyDefinitionQuery = true;
+  defineQuery(u"\"N\" > 53");
+  window->CmdShowAll_Click();
+  ASSERT_EQ(listed().size(), 7);
+  EXPECT_EQ(listed()[0], "point 54");
+  EXPECT_EQ(listed()[1], "<Null>");
+  EXPECT_EQ(listed()[6], "point 60");
+  EXPECT_TRUE(ui->messages().empty());
+}
+
 TEST_F(FieldValues, DefinitionQueryOptionListsOnlyItsRecords) {
   const fs::path file = example("definition_query.cwmap");
   open(file, "DISTRICT", false, true);
@@ -281,6 +346,35 @@
   window->CmdShowAll_Click();
   EXPECT_EQ(listed().size(), 168);
   EXPECT_LT(listed().count("North"), 168);
+}
+
+// The query leaves records 31 to 120, so the first page ends at 80 and the count at 90.
+TEST_F(FieldValues, DefinitionQueryPagesOf50) {
+  open(pointsDocument(120), "N");
+  defineQuery(u"\"N\" > 30");
+  applyDefinitionQuery = true;
+  listFromStart();
+  EXPECT_EQ(listed(), numbers(31, 80));
+  EXPECT_EQ(currentRecord(), "50");
+  EXPECT_TRUE(pagingEnabled());
+
+  window->CmdShowNext50()->click();
+  EXPECT_EQ(listed(), numbers(31, 120));
+  EXPECT_EQ(currentRecord(), "90");
+  EXPECT_FALSE(pagingEnabled());
+  EXPECT_TRUE(ui->messages().empty());
+}
+
+// A query no record meets is an empty listing, not a failure.
+TEST_F(FieldValues, DefinitionQueryThatNoRecordMeets) {
+  open(pointsDocument(120), "N");
+  defineQuery(u"\"N\" > 120");
+  applyDefinitionQuery = true;
+  listFromStart();
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(currentRecord(), "0");
+  EXPECT_FALSE(pagingEnabled());
+  EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(FieldValues, JoinedFieldsPageAsTheyListInShowAll) {
@@ -319,11 +413,8 @@
   ASSERT_EQ(selected.size(), 3);
   for (const QString& name : selected) EXPECT_TRUE(all.contains(name)) << name.toStdString();
 
-  // Resetting the count to 0 and clearing the list puts the window back at its start, so Show Next
-  // 50 lists from the first selected record again and must match Show All.
-  window->TxtCurrentRecord()->setText("0");
-  window->lstFieldValues()->clear();
-  window->CmdShowNext50_Click();
+  // Started again, Show Next 50 lists from the first selected record and must match Show All.
+  listFromStart();
   EXPECT_EQ(listed(), selected);
   EXPECT_EQ(currentRecord(), "3");
   EXPECT_TRUE(ui->messages().empty());
@@ -332,19 +423,23 @@
 TEST_F(FieldValues, DefinitionQueryOnAJoinedLayer) {
   open(example("join.cwmap"), "landuse.DISTRICT", false, true);
   ASSERT_EQ(listed().size(), 50);
-  auto definition = com::query<host::IFeatureLayerDefinition>(selectedLayer().get());
   // A joined layer's query names its fields qualified.
-  definition->DefinitionExpression(u"\"landuse.DISTRICT\" = 'North'");
-  window->TxtCurrentRecord()->setText("0");
-  window->lstFieldValues()->clear();
-  window->CmdShowNext50_Click();
+  defineQuery(u"\"landuse.DISTRICT\" = 'North'");
+  listFromStart();
   const QStringList page = listed();
+  // Pages on to the end; fewer than 168 records need at most three more clicks, so the limit only
+  // stops a listing that never ends.
+  for (int clicks = 0; clicks < 4 && pagingEnabled(); ++clicks) window->CmdShowNext50()->click();
+  EXPECT_FALSE(pagingEnabled());
+  const QStringList paged = listed();
+  EXPECT_EQ(currentRecord(), QString::number(paged.size()));
   window->CmdShowAll_Click();
   const QStringList all = listed();
   ASSERT_GT(all.size(), 0);
   EXPECT_LT(all.size(), 168);
   EXPECT_EQ(all.count("North"), all.size());
   EXPECT_EQ(page, all.mid(0, 50));
+  EXPECT_EQ(paged, all);
   EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -442,6 +537,38 @@
   window->show();
   EXPECT_EQ(listed(), numbers(1, 50));
   EXPECT_EQ(currentRecord(), "50");
+}
+
+TEST_F(FieldValues, DefinitionQueryChosenInTheLabelingDialog) {
+  open(pointsDocument(120), "N");
+  defineQuery(u"\"N\" > 40");
+  // The stand-in dialog has no OptApplySelection; a missing control reads as not set.
+  QWidget dialog;
+  auto* fields = new QListWidget(&dialog);
+  fields->setObjectName("LstLabelFields");
+  fields->addItems({"N", "NAME"});
+  fields->setCurrentRow(1);
+  auto* everyRecord = new QRadioButton(&dialog);
+  everyRecord->setObjectName("OptApplyAll");
+  auto* query = new QRadioButton(&dialog);
+  query->setObjectName("OptApplyDefinitionQuery");
+  everyRecord->setChecked(true);
+  window->setLabelingChoices(LabelingChoices::fromDialog(&dialog));
+
+  window->CmdShowAll()->click();
+  ASSERT_EQ(listed().size(), 120);
+  EXPECT_EQ(listed().front(), "point 1");
+
+  query->setChecked(true);
+  window->CmdShowAll_Click();
+  const QStringList all = listed();
+  ASSERT_EQ(all.size(), 80);
+  EXPECT_EQ(all.front(), "point 41");
+  EXPECT_EQ(all.back(), "point 120");
+  listFromStart();
+  EXPECT_EQ(listed(), all.mid(0, 50));
+  EXPECT_TRUE(ui->messages().empty());
+  window.reset();  // before the dialog whose controls it reads
 }
 
 TEST_F(FieldValues, ModalUnderTheLabelingDialogReadingItsControls) {
